A starving land whose rival cannot afford food should get one unit for the rival's last coins. If the first emergency food has no reference price, that rescue fails: a rival with a few coins, or none, gets nothing and can starve for good, while one in debt still receives the unpriced food. The rescue should use the first emergency food that has a price, and give nothing if none has.

`_ai_buy_last_food` always takes `kEmergencyFoods.front()`, which is MUSHROOM, and reads its price with `market_price(food).value_or(0)`. `market_price` returns an optional, so a food without a reference price is a legitimate answer, and here that answer becomes a price of 0. The next check, `g.gold[r.pid] >= price`, is meant to say that the rival can pay for a unit itself. With a price of 0 it holds for every rival that is not in debt, so the function returns without giving anything. The reference table probably prices MUSHROOM today, so this is a gap that opens when the table or the food list is retuned.

Suppose MUSHROOM has no price, APPLE costs 4, and the land is starving with no food in store. A rival with 2 coins passes the check because 2 >= 0, and it gets nothing, although it cannot buy an APPLE either. A rival at -3 coins fails the check and receives a MUSHROOM that the market does not price. With the new lines both rivals are measured against APPLE at 4. The first gets one APPLE and drops to 0 coins, and the second gets one APPLE and stays at -3.

I want the food and its price chosen together, so a small helper walks `kEmergencyFoods` in its existing order and returns the first entry with a usable price. Simply returning early on a price of 0 would stop the odd gift to a rival in debt, but the starving land would still wait for good, which is exactly what the comment above the function says must not happen. Picking the cheapest food instead would change which unit is given under ordinary prices, and nothing asks for that. The helper treats a stored price of 0 like a missing one, because a price of 0 would defeat the affordability check in the same way.

If no emergency food has a price, the helper returns an empty optional and the function gives nothing. For a rival with 0 or more coins that matches the present result. A rival in debt no longer gets a free MUSHROOM in that case, which I accept because there is no price to set the gift against. The energy and stock checks stay in front, and the coin rule stays as it is: positive coins go to 0 and a debt is left alone. The comment above the function speaks of the first food, so it has to say that this food needs a reference price.

The turn code calls this rule after the ordinary emergency purchase, and that order needs no change. As long as MUSHROOM has a price, results are the same as now. A test should pin that on a starving land with an empty store: one coin below the MUSHROOM price gives one MUSHROOM and leaves 0 coins, while exactly the price gives nothing and keeps the coins. The unpriced case is harder to reach, since the price table is constant, so it probably has to be checked by reading the helper.

@@ -2,6 +2,7 @@
 // unit for the last coins of a starving land that cannot pay for one, and the number of tasks
 // the rival keeps running, halved while its first land is hungry.
 #include <array>
+#include <optional>
 
 #include "game/game.h"
 #include "retrokit/numbers.h"
@@ -13,6 +14,23 @@
 
 // Tried in this order, each at its reference price, while the coins last.
 const std::array<const char*, 4> kEmergencyFoods = {"MUSHROOM", "APPLE", "OLIVES", "GRAPES"};
+
+// A food code with the reference price of one unit.
+struct PricedFood {
+  const char* code;
+  Num price;
+};
+
+// The first emergency food that has a reference price, or none when no emergency food has
+// one. A price of 0 counts as no price.
+std::optional<PricedFood> first_priced_food() {
+  for (const char* food : kEmergencyFoods) {
+    const int price = rivaltables::market_price(food).value_or(0);
+    if (price != 0) return PricedFood{food, price};
+  }
+  return std::nullopt;
+}
+
 constexpr int kMostUnits = 5;
 // A land at this energy or more buys nothing.
 constexpr int kFedEnergy = 60;
@@ -43,17 +61,18 @@
 
 // A starving land works for food alone, and the way to food often starts with a job that
 // brings none; with no food in store and a rival that cannot pay for a unit it would wait for
-// good. It gets one unit of the first food for all the coins the rival has left, once a turn,
-// so no rival owes and the gift stays small.
+// good. It gets one unit of the first food that has a reference price for all the coins the
+// rival has left, once a turn, so no rival owes and the gift stays small. When no emergency
+// food has a price, it gets nothing.
 void AIMixin::_ai_buy_last_food(Rival& r, const Num& plot) {
   Game& g = self();
   if (!(g.energy[plot] < kStarvingEnergy)) return;
   if (rivalland::food_stock(g, plot) > 0) return;
-  const char* food = kEmergencyFoods.front();
-  const Num price = rivaltables::market_price(food).value_or(0);
-  if (g.gold[r.pid] >= price) return;
+  const std::optional<PricedFood> food = first_priced_food();
+  if (!food) return;
+  if (g.gold[r.pid] >= food->price) return;
   g.gold[r.pid] = g.gold[r.pid] > 0 ? Num(0) : g.gold[r.pid];
-  g.additem(plot, food, 1);
+  g.additem(plot, food->code, 1);
   _ai_forget_land_goods();
 }
 
